MapCompass::FromUp and CourseNeedle::PointsAway each spell out the same wrapped angle difference, and only a comment ties them together. Keep that arithmetic in one place so that the two cannot drift apart. Both must return the results they return today.

FromUp subtracts upMag from directionMag, adds 180, wraps with PositiveModulo at 360 and takes 180 off again. PointsAway does the same with bearingMag and courseMag, then compares the absolute value with 90. The only link between them is the remark "Wrapped as in FromUp", so someone who adjusts one expression has to notice the other by reading. The offset, the modulus and the sign convention are all easy to get subtly wrong, and a mismatch would show up as a to/from mark that disagrees with the pointers.

I will put the arithmetic into a small function in the unnamed namespace, TurnBetween(from, to), which gives the signed clockwise turn between two directions. FromUp becomes the turn from upMag to directionMag, and PointsAway tests the size of the turn from courseMag to bearingMag. Having PointsAway call FromUp would need a MapCompass whose upMag is really a course, which misuses the type. SmallerAngle from the geometry header looks tempting for PointsAway, but it is declared for directions in 0 to 360, while the NAV1 bearing is heading plus relative bearing and may exceed that. It also has no sign, so it could not serve FromUp. The new function stays local, so no header changes.

The operand order matters, because swapping it would mirror the course pointer and the bug; the parameter names from and to make it readable at both calls. With upMag 350 and a direction of 10, the present FromUp computes -160, wraps it to 200 and returns 20; TurnBetween(350, 10) takes the same steps to 20. With courseMag 10 and an unwrapped bearingMag of 550, the present PointsAway gets 720, which wraps to 0 and gives -180, so it returns true, and the new lines give the same. The operations run in the same order, so rounding is unchanged too, and a NaN should still pass through as before.

The worked example in the FromUp comment moves with the arithmetic, and the PointsAway comment loses its cross-reference. Callers such as the map display that turns by FromUp(headingMag) need no change. A test should pin the 350 to 10 case in both directions, giving 20 and -20, an unwrapped bearing above 360, and a bearing exactly 90 degrees off the course on either side, which does not count as behind.

@@ -155,12 +155,19 @@
     canvas.FillPolygon(argb, head);
 }
 
+// The turn from direction `from` to direction `to`, -180 to 180, clockwise positive. Neither has
+// to be wrapped beforehand.
+double TurnBetween(double from, double to) {
+    // Half a turn is added before the wrap and taken off after it. From 350 to 10: 10 - 350 +
+    // 180 = -160, which wraps to 200, and 200 - 180 gives 20 degrees clockwise.
+    return PositiveModulo(to - from + 180.0, 360.0) - 180.0;
+}
+
 }  // namespace
 
 double MapCompass::FromUp(double directionMag) const {
-    // The difference is wrapped into -180 to 180. With upMag 350 and a direction of 10: 10 - 350 +
-    // 180 = -160, which wraps to 200, and 200 - 180 gives 20 degrees right of up.
-    return PositiveModulo(directionMag - upMag + 180.0, 360.0) - 180.0;
+    // Positive is right of up.
+    return TurnBetween(upMag, directionMag);
 }
 
 double MapCompass::InsideLabels() const {
@@ -171,8 +178,8 @@
 }
 
 bool CourseNeedle::PointsAway() const {
-    // Wrapped as in FromUp. A bearing more than 90 degrees off the course lies behind.
-    return std::abs(PositiveModulo(bearingMag - courseMag + 180.0, 360.0) - 180.0) > 90;
+    // A bearing more than 90 degrees off the course, to either side, lies behind.
+    return std::abs(TurnBetween(courseMag, bearingMag)) > 90;
 }
 
 bool PositionKnown() {
